The names and styles of the shipped models sit in two separate lists of different lengths, matched only by counting positions. Anyone adding or renaming a model has to line them up by eye, and a slip gives a model the wrong style without any error. Building the catalogue also works out the same file's number again for its order, its name and its style, with the range rule written out twice. Please keep each shipped model's name and style together, and have the catalogue read each file's number once. File order, names, styles and indices must stay exactly as they are.

The facts about a shipped model live in two arrays today. builtInNames has 20 strings and builtInStyles has 16, and both are indexed by the numeric base name of the file. Nothing but position ties a name to its style. To learn what 9.bin was trained on, I have to count to the tenth string in rows of five, and then to the tenth string in rows of uneven length. If someone inserts a style one place too early, every later model gets a wrong style, and the compiler accepts it as long as the count still fits the array.

The different lengths are deliberate, since files 16 to 19 have a name but no style. However, that fact is only expressed by the size of the second array and by a comment in builtInStyle. It also forces two range checks, one against builtInNames.size() in displayName and one against builtInStyles.size() in builtInStyle. They look like the same rule, but they have different upper limits.

The second awkwardness is how often a file's number is worked out. For a bundle file, entries goes through listModels, which calls numericValue to decide how to sort it. It then calls displayName, which calls numericValue again, and builtInStyle, which calls it a third time. For a user's file there are two calls, and the second result is thrown away, because displayName evaluates numericValue in the if initialiser before it looks at usersOwn. The sorting has a similar habit: textBefore takes two juce::File objects and derives both base names afresh on every comparison.

None of this gives a wrong result, and the folders are probably small, so speed is not the main argument. What matters is that listModels already knows everything entries needs and then discards it by returning bare files. The later functions have to rediscover it, and each rediscovery is one more place where the rule for a shipped file is spelled out.

So I want one table whose rows hold both facts. A small struct BuiltIn with a name and a style, in a std::array of 20 rows with one model per line, makes each pairing readable without counting. For the last four models the style is nullptr, which says openly that there is none. I prefer nullptr to an empty string here, because the code that turns it into a juce::String can then test for it explicitly.

One function, builtInFor, takes the optional number and returns a pointer to the row, or nullptr when there is no number or it lies outside 0 to 19. That leaves a single range check. Two small helpers, nameOf and styleOf, turn that pointer into what is shown: the built-in name or else the base name, and the style or else an empty string. displayName, builtInStyle and entries all use them, so the single-file functions and the catalogue cannot drift apart.

For the listing, I keep the base name and the number beside the file in a ListedModel, and let an internal modelsIn do the scanning, sorting and merging. listModels becomes a thin function that copies the files out of that result, and entries reads the records directly. An obvious alternative is to have listModels itself return the richer records, but the plug-in and the tests call it and expect an array of files, so its signature has to stay. Another is to leave entries as it is and only join the tables, but then the repeated parsing remains.

The ordering needs the most care. Numeric names are sorted by value, the others by text, and the two sorted lists are merged by text, with ties going to the numeric file. It is tempting to replace the loop with one sort and a combined comparator, or with std::merge. Neither is sound: by value 2 comes before 10, but by text "10" comes before "2", so the pairwise rule is not transitive and the numeric list is not ordered by the merge comparison. I therefore keep the explicit loop and its condition, and only change the element type and the arguments of textBefore.

Take a bundle folder holding 3.bin and 17.bin. Under the present lines, 3.bin is parsed three times and comes out as "Pale Rivet" with the style "hip-hop". 17.bin is also parsed three times and comes out as "Rust Lantern" with an empty style, because 17 is within 20 but not within 16. Under the new lines, each file is parsed once in modelsIn. Row 3 holds "Pale Rivet" and "hip-hop", and row 17 holds "Rust Lantern" and nullptr, which styleOf turns into an empty juce::String. The entries are the same.

Now take a 3.bin in the user's folder. Today displayName is called with usersOwn set to true, so the entry is named "3", has no style and is marked as the user's own. In the new entries, the user's loop takes model.baseName directly and never consults the table, so it gives the same three values. For callers that ask displayName about the user's own file by name, the function passes nullptr to nameOf in place of a table row, and the base name comes back as before.

Numbers outside the table need no separate treatment. For 20.bin or -1.bin in the bundle, numericValue returns a value, so the file is still sorted among the numeric ones, while builtInFor returns nullptr. The name is then "20" or "-1" and the style is empty, as now. For a base name such as "07", numericValue probably returns nothing, going by the header's promise of canonical text without leading zeros, so the file lands in the named list and shows its base name.

A few other conditions have to survive the move. The isDirectory check stays at the top of modelsIn, so a missing folder still gives an empty list from listModels and no entries from entries. Names that fail Utf8Text::isValid are skipped before any juce::String is made from them. I also take the base name from file.getFileNameWithoutExtension(), the same call the sorting and builtInStyle use now, rather than cutting the suffix off the raw name myself. In entries, the bundle still comes first and the user's folder is still skipped when it is unset or equal to the bundle folder.

Some comments have to follow the code. The introduction at the top speaks of name and style tables, the remark in textBefore names listModels as its user, and the one in builtInStyle explains the gap as sixteen styles against twenty names. Each would be false afterwards, so I reword them. The header's comments describe order, names and styles rather than how they are stored, so they remain true.

The existing tests for listing order and display names should pass unchanged, which is the main safeguard for a restructuring like this. If I were to add a test, it would build entries from a bundle with 3.bin, 17.bin and 20.bin and a user folder with its own 3.bin, and compare file, name, style and usersOwn for each entry. It would also check that displayName and builtInStyle agree with the bundle entries, and it would walk 0 to 19 to pin every name with its style, since retyping the pairs into one table is the step where I could most easily slip.

@@ -2,7 +2,7 @@
  * Finds the model files in the bundle's resource folder and in the user's data folder, orders
  * them, and names them. Folders are read through POSIX calls, so raw byte names can be checked as
  * UTF-8 before any becomes a juce::File. numericValue turns a canonical decimal base name into the
- * index of the built-in name and style tables. entries lists the bundle first so those positions
+ * index of the table of built-in models. entries lists the bundle first so those positions
  * do not shift with the user's files.
  */
 #include "ModelCatalogue.h"
@@ -16,20 +16,62 @@
 
 namespace
 {
+    struct BuiltIn
+    {
+        const char* name;
+        const char* style; // what the model was trained on; nullptr when no style is shown
+    };
+
     // Indexed by the numeric base name of a shipped file, 0 to 19. Any other name is shown as its
     // base name.
-    constexpr std::array<const char*, 20> builtInNames {
-        "Iron Kite", "Quiet Ember", "Wolf Den", "Pale Rivet", "Dune Relay",
-        "Frost Ledge", "Moss Piper", "Jade Orb", "Twig Fog", "Coral Drift",
-        "Salt Vane", "Ash Heron", "Tin Comet", "Palm Echo", "Cinder Gulf",
-        "Lunar Moth", "Opal Sprig", "Rust Lantern", "Hazel Brook", "Nova Elm"
-    };
-
-    // What the shipped models were trained on, by number.
-    constexpr std::array<const char*, 16> builtInStyles {
-        "all styles", "rock", "funk", "hip-hop", "jazz", "Latin", "Afro-Cuban", "punk",
-        "New Orleans", "soul", "country and blues", "pop", "reggae", "Afrobeat and highlife",
-        "beats of all styles", "fills of all styles"
+    constexpr std::array<BuiltIn, 20> builtIns { {
+        { "Iron Kite", "all styles" },
+        { "Quiet Ember", "rock" },
+        { "Wolf Den", "funk" },
+        { "Pale Rivet", "hip-hop" },
+        { "Dune Relay", "jazz" },
+        { "Frost Ledge", "Latin" },
+        { "Moss Piper", "Afro-Cuban" },
+        { "Jade Orb", "punk" },
+        { "Twig Fog", "New Orleans" },
+        { "Coral Drift", "soul" },
+        { "Salt Vane", "country and blues" },
+        { "Ash Heron", "pop" },
+        { "Tin Comet", "reggae" },
+        { "Palm Echo", "Afrobeat and highlife" },
+        { "Cinder Gulf", "beats of all styles" },
+        { "Lunar Moth", "fills of all styles" },
+        { "Opal Sprig", nullptr },
+        { "Rust Lantern", nullptr },
+        { "Hazel Brook", nullptr },
+        { "Nova Elm", nullptr }
+    } };
+
+    // The table row for a bundle file's number; nullptr for no number or one outside the table.
+    const BuiltIn* builtInFor (const std::optional<int>& number)
+    {
+        if (number && *number >= 0 && *number < static_cast<int> (builtIns.size()))
+            return &builtIns[static_cast<std::size_t> (*number)];
+
+        return nullptr;
+    }
+
+    juce::String nameOf (const BuiltIn* builtIn, const juce::String& baseName)
+    {
+        return builtIn != nullptr ? juce::String (builtIn->name) : baseName;
+    }
+
+    juce::String styleOf (const BuiltIn* builtIn)
+    {
+        return builtIn != nullptr && builtIn->style != nullptr ? juce::String (builtIn->style) : juce::String();
+    }
+
+    // A model file with what its name says, worked out once when its folder is read.
+    struct ListedModel
+    {
+        juce::File file;
+        juce::String baseName;
+        std::optional<int> number; // numericValue of baseName
     };
 
     // The "*.bin" names directly inside folder, as the file system holds them,
@@ -62,11 +104,11 @@
         return names;
     }
 
-    bool textBefore (const juce::File& a, const juce::File& b)
-    {
-        // Compares base names only. listModels uses it both to sort the non-numeric names and to
+    bool textBefore (const ListedModel& a, const ListedModel& b)
+    {
+        // Compares base names only. modelsIn uses it both to sort the non-numeric names and to
         // interleave them with the numeric ones.
-        return a.getFileNameWithoutExtension().compare (b.getFileNameWithoutExtension()) < 0;
+        return a.baseName.compare (b.baseName) < 0;
     }
 }
 
@@ -105,46 +147,53 @@
     return static_cast<int> (value);
 }
 
-juce::Array<juce::File> ModelCatalogue::listModels (const juce::File& folder)
+// The models directly inside folder, in the order listModels and entries give them.
+static std::vector<ListedModel> modelsIn (const juce::File& folder)
 {
     if (! folder.isDirectory())
         return {};
 
-    juce::Array<juce::File> found;
-    for (const auto& name : binNames (folder))
-        if (Utf8Text::isValid (name))
-            found.add (folder.getChildFile (juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()))));
-
     // Numeric and other names are each sorted by their own rule, then merged by
     // text: a total order even though the pairwise rule is not transitive.
-    std::vector<std::pair<int, juce::File>> numeric;
-    std::vector<juce::File> named;
-
-    for (const auto& file : found)
-    {
-        if (const auto value = numericValue (file.getFileNameWithoutExtension()))
-            numeric.emplace_back (*value, file);
-        else
-            named.push_back (file);
-    }
-
-    std::stable_sort (numeric.begin(), numeric.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ListedModel> numeric, named;
+
+    for (const auto& name : binNames (folder))
+    {
+        if (! Utf8Text::isValid (name))
+            continue;
+
+        const auto file = folder.getChildFile (juce::String::fromUTF8 (name.data(), static_cast<int> (name.size())));
+        const auto baseName = file.getFileNameWithoutExtension();
+        const auto number = ModelCatalogue::numericValue (baseName);
+        (number ? numeric : named).push_back ({ file, baseName, number });
+    }
+
+    std::stable_sort (numeric.begin(), numeric.end(), [] (const auto& a, const auto& b) { return *a.number < *b.number; });
     std::stable_sort (named.begin(), named.end(), textBefore);
 
-    juce::Array<juce::File> result;
+    std::vector<ListedModel> result;
     std::size_t n = 0, t = 0;
     while (n < numeric.size() || t < named.size())
     {
         // A numeric file is taken whenever the next named file does not sort before it by text, so
         // ties go to the numeric one. Example: 10.bin, 2.bin and a.bin give numeric [2, 10] and
         // named [a]. "a" is before neither "2" nor "10", so the order is 2, 10, a.
-        if (t >= named.size() || (n < numeric.size() && ! textBefore (named[t], numeric[n].second)))
-            result.add (numeric[n++].second);
+        if (t >= named.size() || (n < numeric.size() && ! textBefore (named[t], numeric[n])))
+            result.push_back (numeric[n++]);
         else
-            result.add (named[t++]);
+            result.push_back (named[t++]);
     }
 
     return result;
+}
+
+juce::Array<juce::File> ModelCatalogue::listModels (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+    for (const auto& model : modelsIn (folder))
+        files.add (model.file);
+
+    return files;
 }
 
 std::vector<std::string> ModelCatalogue::namesNotUtf8 (const juce::File& folder)
@@ -168,32 +217,28 @@
 
     // The table applies only to bundle files whose number is 0 to 19. Negative or larger numbers,
     // and non-numeric names, show their base name.
-    if (const auto value = numericValue (baseName); ! usersOwn && value && *value >= 0 && *value < static_cast<int> (builtInNames.size()))
-        return builtInNames[static_cast<std::size_t> (*value)];
-
-    return baseName;
+    return nameOf (usersOwn ? nullptr : builtInFor (numericValue (baseName)), baseName);
 }
 
 juce::String ModelCatalogue::builtInStyle (const juce::File& modelFile)
 {
-    // There are sixteen styles against twenty names, so files 16 to 19 get a built-in name but an
-    // empty style.
-    if (const auto value = numericValue (modelFile.getFileNameWithoutExtension()); value && *value >= 0 && *value < static_cast<int> (builtInStyles.size()))
-        return builtInStyles[static_cast<std::size_t> (*value)];
-
-    return {};
+    // Files 16 to 19 have a built-in name but no style in the table, so theirs is empty too.
+    return styleOf (builtInFor (numericValue (modelFile.getFileNameWithoutExtension())));
 }
 
 std::vector<ModelCatalogue::Entry> ModelCatalogue::entries (const juce::File& bundleFolder, const juce::File& userFolder)
 {
     std::vector<Entry> result;
-    for (const auto& file : listModels (bundleFolder))
-        result.push_back ({ file, displayName (file), builtInStyle (file), false });
+    for (const auto& model : modelsIn (bundleFolder))
+    {
+        const auto* builtIn = builtInFor (model.number);
+        result.push_back ({ model.file, nameOf (builtIn, model.baseName), styleOf (builtIn), false });
+    }
 
     // A user's 3.bin is not the shipped Pale Rivet: their models keep their own names.
     if (userFolder != juce::File() && userFolder != bundleFolder)
-        for (const auto& file : listModels (userFolder))
-            result.push_back ({ file, displayName (file.getFileName(), true), {}, true });
+        for (const auto& model : modelsIn (userFolder))
+            result.push_back ({ model.file, model.baseName, {}, true });
 
     return result;
 }
